The title picture does not cope with short or very small geometries. In a wide, low widget the letter caps and key rows are taller than the frame and run past its top and bottom. In a small widget the letters become larger than their caps. The caps and keys should stay inside the frame with a little space above and below, shrinking in proportion, and the letters should shrink with their caps. A widget too small for caps should show only the frame, and one with no room for the frame should stay unpainted. Sizes with ample room must look as they do now.

The problem comes from sizes that follow different dimensions. cap is the smaller of a width-based value and 48% of the height of area, so it reacts to a low widget. keyGap, keyW and keyH come from the width alone. total adds the letters, the space below them and two key rows, but it is only used to centre the block. Nothing compares it with the height that is available, so in a low widget top simply moves above the frame.

A widget of 700 by 100 shows this. area is 696 by 96, cap is 46.08, keyH is about 30.97 and keyGap about 5.57, so total is about 129.7. The vertical centre is at 50, which puts top near -14.9 and the bottom of the keys near 114.9. Both ends lie outside the widget, so the tops of the letter caps and part of the lower key row are lost.

I want to limit the block as a whole, not add a height limit to keyH. A limit on keyH alone would flatten the keys while the letters kept their size, and the two limits would need tuning against each other. One factor, fit, applied to cap, gap, keyW, keyH and keyGap keeps the proportions between them. It is never above 1, so it can only shrink. For 700 by 100 the space inside the frame pen is 92 pixels high and nine tenths of that is 82.8. fit is then about 0.638, cap becomes about 29.4, and the block runs from about 8.6 to 91.4.

The tenth that stays free has a purpose. Even letters are lifted by 2% of cap, and drawKeyCap draws a darker side that probably reaches a little below each key, so total slightly understates what is painted. The price is that a block which fits today but takes more than nine tenths of the inside height also gets a little smaller. At 700 wide that begins at a height of about 203. At 700 by 300 total is about 176 against 262.8 available, so fit is exactly 1 and the sizes and positions keep their values.

Width needs the same check, although it matters only in narrow widgets. The letter row takes up to 90% of area and the key strip 80%, while the frame pen takes a fixed 2 pixels on each side inside area. Once area is narrower than 40 pixels, a full letter row reaches into the pen. When the height limits cap, the key strip can be the wider of the two, so I compare the inside width with the larger of rowWidth and stripWidth.

The font has its own floor, qMax(8, ...), which works against the shrinking. At 60 by 60 cap is 6.48, yet the letters are set at 8 pixels, larger than the cap that carries them. Lowering the floor to 1 gives 4 pixels there. Such letters are hard to read, but they belong to their caps, and that suits a picture that scales. I keep a floor of 1 because QFont needs a pixel size above zero. An alternative is to scale the painter instead of the sizes, but then the font would be chosen from the unshrunk cap, and its floor would apply at the wrong scale.

Two degenerate cases remain. A widget 3 pixels wide gives area a width of -1, and all later sizes derive from that, so painting stops before the frame when area is empty. If area is at most 4 pixels in either direction, the pen covers it entirely; there I draw the frame and stop. That second return also ensures that total and both widths are positive before I divide by them.

Callers pass any QRect to the constructor, so a test can render the widget at chosen sizes. It should pin down that 700 by 300 gives the same image as before, that at 700 by 100 the frame line is unbroken along the top and bottom, and that 3 by 3 paints nothing. A narrow, tall size such as 24 by 200 is worth adding, because there the width sets the factor. Exact letter shapes should stay out of the checks, because the font may differ between machines.

@@ -40,6 +40,9 @@
     // Inset by 2 so that half of the 4-pixel frame pen, which straddles the path, stays inside the
     // widget.
     const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
+    // A widget of 4 pixels or less either way has no room even for the frame.
+    if (area.isEmpty())
+        return;
 
     // Sky behind the title, in a rounded frame.
     QLinearGradient sky(area.topLeft(), area.bottomLeft());
@@ -49,31 +52,49 @@
     p.setBrush(sky);
     p.drawRoundedRect(area, 18, 18);
 
+    // What the inner half of the frame pen leaves free for the letters and keys.
+    const QRectF inside = area.adjusted(2, 2, -2, -2);
+    if (inside.isEmpty())
+        return;
+
     // The name, one letter to a key cap.
     static const QColor colours[] = {{0xE5, 0x39, 0x35}, {0xFB, 0x8C, 0x00}, {0xFD, 0xD8, 0x35},
                                      {0x43, 0xA0, 0x47}, {0x1E, 0x88, 0xE5}, {0x8E, 0x24, 0xAA},
                                      {0xD8, 0x1B, 0x60}};
     const QString title = QStringLiteral("TASTORA");
-    const qreal gap = area.width() * 0.015;
+    qreal gap = area.width() * 0.015;
     // Width usually decides: at 700 by 300, gap is 10.5 and (630 - 63) / 7 = 81 against 144, so
     // cap is 81 and the row spans 630.
-    const qreal cap =
+    qreal cap =
         qMin((area.width() * 0.9 - gap * (title.size() - 1)) / title.size(), area.height() * 0.48);
     const qreal rowWidth = cap * title.size() + gap * (title.size() - 1);
-    const qreal left = area.center().x() - rowWidth / 2;
 
     // Below the name, two rows of plain keys: the keyboard the pupils learn.
     const int keys = 12;
-    const qreal keyGap = area.width() * 0.008;
-    const qreal keyW = (area.width() * 0.8 - keyGap * (keys - 1)) / keys;
-    const qreal keyH = keyW * 0.75;
+    qreal keyGap = area.width() * 0.008;
+    qreal keyW = (area.width() * 0.8 - keyGap * (keys - 1)) / keys;
+    qreal keyH = keyW * 0.75;
+    const qreal stripWidth = keyW * keys + keyGap * (keys - 1);
     // Height of the whole block (letters, a 0.35-cap space, two key rows and one gap), used to
-    // centre it vertically.
+    // fit it into the frame and centre it vertically.
     const qreal total = cap + cap * 0.35 + 2 * keyH + keyGap;
-    const qreal top = area.center().y() - total / 2;
+
+    // The keys are sized from the width alone, so in a low widget the block can be taller than
+    // the frame. Every size then shrinks by one factor, which keeps the proportions. The tenth of
+    // the height left free takes the wave of the letters and the rim under the last key row.
+    const qreal fit = qMin(qreal(1), qMin(inside.height() * 0.9 / total,
+                                          inside.width() / qMax(rowWidth, stripWidth)));
+    gap *= fit;
+    cap *= fit;
+    keyGap *= fit;
+    keyW *= fit;
+    keyH *= fit;
+    const qreal left = area.center().x() - rowWidth * fit / 2;
+    const qreal top = area.center().y() - total * fit / 2;
 
     QFont f = WindowStyle::tutorFont(1, true);
-    f.setPixelSize(qMax(8, int(cap * 0.7)));
+    // The letters follow their caps however small these get; a pixel size must be at least 1.
+    f.setPixelSize(qMax(1, int(cap * 0.7)));
     p.setFont(f);
     for (int i = 0; i < title.size(); ++i) {
         // A gentle wave along the row.
@@ -85,7 +106,7 @@
     }
 
     const qreal stripTop = top + cap * 1.35;
-    const qreal stripLeft = area.center().x() - (keyW * keys + keyGap * (keys - 1)) / 2;
+    const qreal stripLeft = area.center().x() - stripWidth * fit / 2;
     for (int row = 0; row < 2; ++row)
         for (int i = 0; i < keys - row; ++i) {
             // The second row has one key fewer and starts half a key to the right.
